A message box can open partly or wholly out of sight. It is centred on the window that raised it, even when that window hangs over the monitor's edge, is minimised, or sits where no monitor is any more. A box without a parent opens on the primary monitor, but takes its scale from the active screen, which may fill a larger monitor. Since the box is modal, the player then faces a game that seems frozen. Boxes should open within the monitor's usable area, and one too large for it should keep its title bar in reach. Boxes that already fit should stay where they are.

The placement happens in `GameMessageBox::showEvent`. It takes the geometry of the parent's top-level window as `area`, or the primary monitor's available geometry when there is no parent, and centres the frame on it. The one check afterwards is that `area` is not empty. With a parent, nothing compares the result with a monitor, so the box is only as visible as the middle of the window behind it.

That matters more for a message box than for most windows. `ask()` runs the box modally, so the screens behind it take no input until it is answered. Most screens pass themselves as the parent, including for the question about quitting the game. If the buttons lie beyond the edge of the monitor, the player sees a game that no longer reacts and has no hint that a question is waiting.

Take a single monitor with a work area of 1920×1040 at the origin, and a window whose 1023×766 client area starts at (1500, 100). For a box with a 400×200 frame, the present arithmetic gives x = 1500 + 311 = 1811 and y = 100 + 283 = 383. The box would reach to 2211, so only 109 of its 400 pixels are on the monitor. With the new arithmetic, x is limited to 1920 − 400 = 1520, while y stays at 383 because it already fits.

The second example is a tall box. In the same window, a frame 1100 pixels high gets y = 100 + (766 − 1100) / 2 = −67, so its title bar starts above the monitor. No position fits 1100 pixels into 1040, so something has to give. I choose the bottom: y becomes 0, which keeps the title bar and the start of the text in view, and lets the player drag the box by its title bar.

This is why `placeSide` uses `std::min` followed by `std::max` instead of `std::clamp`. For the tall box the upper bound is 1040 − 1100 = −60, which is below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are crossed. With the nested calls, the order states which edge wins. Both axes go through the same function, so a box that is too wide starts at the left edge in the same way.

Next I need the right monitor. `monitorFor` asks `QGuiApplication::screenAt` for the monitor under the middle of the window, because the box is centred there. In the first example the middle is near x = 2011, which lies on no monitor, so the function falls back to `QWidget::screen()`, the monitor Qt associates with the window. The primary monitor comes last, and it is also the answer for a box without a parent, as it is today.

Limiting the position is not enough for a window that cannot be seen at all. A minimised window still has a geometry, but the player is not looking at that place. A window left at the coordinates of a disconnected monitor would push the box into a corner of the remaining one. In both cases `centringArea` returns the monitor's area instead of the window's, so the box opens in the middle. As long as the window is not minimised and overlaps that area, it remains the target.

I deliberately do not treat a hidden window like a minimised one. A box may be built for a window that has not been shown yet, and its geometry can already be the intended one. Centring on it is what happens today, and code or tests may rely on that. Such a geometry still passes through the same limits, so the box cannot drift off the monitor because of it.

A full-screen window needs its own rule. It normally covers the taskbar, so the whole monitor is usable, whereas the available geometry leaves the taskbar out. Using the available geometry there would shift a tall box that is perfectly visible now. `roomFor` therefore returns `geometry()` for a full-screen window that is not minimised, and `availableGeometry()` otherwise.

The other half of the problem is the scale of a box without a parent. `scaleFor` returns `active->scale()` as soon as the active window is a `Screen`, whereas `showEvent` puts a parentless box on the primary monitor. These can be two different monitors. Several places in the program ask with a null parent, so this path is in real use. A box scaled for a large monitor can then be too big for the small one it opens on, and no choice of position repairs that.

Suppose the active screen has the usual design size of 1023×766 and is shown at scale 2.0 on a large second monitor, while the primary monitor is 1366×768. Today the box is built at 2.0. The new limit is the smaller of 1366/1023 and 768/766, which is about 1.003, so the box is built at about 1.003. If the active screen's scale is already below the limit, `std::min` returns it unchanged.

For that limit I use the active screen's own `designSize()` and the full monitor geometry, not `kScreenDesignSize` and the available geometry as in the last fallback. A screen with a smaller design can rightly have a larger scale, and a full-screen one can exceed what the work area allows. With the stricter figures, both would get smaller boxes even on a single monitor. If there is no primary monitor, the active screen's scale is returned as before.

Two small consequences remain. Without any monitor, the box now keeps Qt's own placement even if it has a parent, because there is no area to place it in. Also, some window systems probably report the frame only after the show event, so `frameGeometry()` can be short by the title bar's height. The bottom of a box pushed against the lower edge could then extend past it by that much, but the top-left corner is still correct.

A test should show a box for a window hanging over the right edge and check that its frame lies inside the available geometry. It should repeat this for a window moved far outside every monitor, where the box belongs in the middle of the monitor. A box taller than the monitor should start at the top edge. A window well inside the monitor should give the same centred position as now, which guards the ordinary case. The scale limit needs two monitors of different sizes, so it probably has to be checked by hand or with a configured test platform.

@@ -2,7 +2,8 @@
  * Builds the game's message boxes. makeMessageBox() styles a QMessageBox subclass with a palette,
  * a style sheet, an icon and fonts scaled to the screen that raised it, and adds German buttons by
  * role. answerOf() maps the clicked button's role back to a MsgAnswer. QtMessageBoxes::ask() runs
- * both around a modal exec(), and GameMessageBox centres itself once it is shown.
+ * both around a modal exec(), and GameMessageBox centres itself once it is shown, within the
+ * bounds of the monitor.
  */
 #include "ui/message_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/dark_style.h"
 #include "ui/fonts.h"
@@ -51,43 +53,88 @@
         .arg(px(80));
 }
 
-// The scale of the screen that raised the box; without one, the scale of the active screen,
-// else the one a screen would get on the primary monitor.
+// The scale of the screen that raised the box; without one, the scale of the active screen as
+// far as the primary monitor has room for it, else the one a screen would get on that monitor.
 double scaleFor(QWidget* parent) {
     // A parent wins. Without one, the active window is used if it is a Screen; otherwise the scale
     // is computed for the primary monitor, and it falls back to 1.0 when there is no monitor.
     if (parent)
         return Screen::scaleOf(parent);
-    if (const auto* active = qobject_cast<Screen*>(QApplication::activeWindow()))
-        return active->scale();
     const QScreen* primary = QGuiApplication::primaryScreen();
+    if (const auto* active = qobject_cast<Screen*>(QApplication::activeWindow())) {
+        if (!primary)
+            return active->scale();
+        // The box appears on the primary monitor, but the active screen may fill a larger one:
+        // its scale counts up to what the same screen would get full screen on the primary.
+        const double most = screen_fit::scaleFor(active->designSize(), primary->geometry().size());
+        return std::min(active->scale(), most);
+    }
     if (!primary)
         return 1.0;
     return screen_fit::scaleFor(kScreenDesignSize, primary->availableGeometry().size());
 }
 
+// The monitor a box belongs on: the one under the middle of the window that raised it, else the
+// one Qt associates with that window, else (also without a window) the primary monitor. Null
+// only when there is no monitor at all.
+const QScreen* monitorFor(const QWidget* raiser) {
+    if (raiser) {
+        if (const QScreen* under = QGuiApplication::screenAt(raiser->geometry().center()))
+            return under;
+        if (const QScreen* assigned = raiser->screen())
+            return assigned;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of that monitor a box may cover: all of it over a full-screen window, which hides the
+// desktop's bars, else the available area. Empty without a monitor.
+QRect roomFor(const QWidget* raiser) {
+    const QScreen* monitor = monitorFor(raiser);
+    if (!monitor)
+        return {};
+    const bool fullScreen = raiser && raiser->isFullScreen() && !raiser->isMinimized();
+    return fullScreen ? monitor->geometry() : monitor->availableGeometry();
+}
+
+// What a box is centred on: the window that raised it, as long as some of it lies in the room. A
+// minimised window, or one outside the room (its monitor was unplugged), gives the room instead.
+QRect centringArea(const QWidget* raiser, const QRect& room) {
+    if (!raiser || raiser->isMinimized() || !raiser->geometry().intersects(room))
+        return room;
+    return raiser->geometry();
+}
+
+// Where a box starts along one axis: centred on the target, then moved just as far as it takes
+// to lie within the room. A box longer than the room starts at the room's edge, so that its
+// title bar and the beginning of its text stay in view.
+int placeSide(int box, int targetStart, int targetLength, int roomStart, int roomLength) {
+    const int centred = targetStart + (targetLength - box) / 2;
+    // Not std::clamp(): a box longer than the room would cross its bounds.
+    return std::max(roomStart, std::min(centred, roomStart + roomLength - box));
+}
+
+// Where the top-left corner of a box's frame goes. For example, a 400×200 frame on a 1920×1080
+// target that is also the room gives (760, 440).
+QPoint boxPosition(QSize box, const QRect& target, const QRect& room) {
+    return {placeSide(box.width(), target.x(), target.width(), room.x(), room.width()),
+            placeSide(box.height(), target.y(), target.height(), room.y(), room.height())};
+}
+
 class GameMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
   protected:
-    // The box has its final size only now: it is centred on the screen that raised it.
+    // The box has its final size only now: it is centred on the screen that raised it, and moved
+    // from there when part of it would lie outside the monitor.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        QRect area;
-        // The target is the parent's top-level window, else the primary screen's available area.
-        // An empty area leaves Qt's own placement. For example, a 1920×1080 area and a 400×200
-        // frame give a position of (760, 440).
-        if (parentWidget()) {
-            area = parentWidget()->window()->geometry();
-        } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-            area = primary->availableGeometry();
-        }
-        if (!area.isEmpty()) {
-            const QSize box = frameGeometry().size();
-            move(area.x() + (area.width() - box.width()) / 2,
-                 area.y() + (area.height() - box.height()) / 2);
-        }
+        const QWidget* raiser = parentWidget() ? parentWidget()->window() : nullptr;
+        const QRect room = roomFor(raiser);
+        // Without a monitor there is no room to place the box in: Qt's own placement stays.
+        if (!room.isEmpty())
+            move(boxPosition(frameGeometry().size(), centringArea(raiser, room), room));
     }
 };
 
